The layout tests barely cover a damaged save. A single case cuts a layout inside its last record and counts the objects that load. It does not say which objects survive, whether the profile values arrive, or what the game writes when that map is saved again. A cut between two records or inside an earlier one is untested, and the full load loops without a limit. Please cover these cut positions, name the survivors, check the re-saved layout after cuts among the track pieces, and make a load that never finishes fail instead of hang.

The layout save is a sequence of records at the end of a file, so a save that stops early loses objects from the end. The present cut test removes 60 bytes, loads what is left and expects `getNumObjects()` to be 4. That is a useful check, but a count is weak evidence. A loader that skips one good record and makes something from the damaged one also ends with four objects.

I therefore want the cut cases to name their survivors. `getObjectFromIndex` gives the current map's pieces first and then its decorations, and `GetTemplateName` identifies each object. A small `LoadedNames` helper that collects the names in that order turns the count into an exact statement. With 60 bytes gone, the test now expects TED_STRAIGHT, TED_STRAIGHT_DIRT, TED_HOUSE and TED_TREE. TED_SPLIT, the last record in the layout, must be absent.

The position of the cut also matters. `TycoonObject::kRecordSize` is 116, and the layout ends with three track pieces, so their records lie at known distances from the end of the file. Cutting 60 bytes leaves 56 bytes of the last record. Cutting exactly 116 bytes leaves no part of it, and the file then ends cleanly while its header still announces five objects. That second case is different, because no partial record tells the reader that something is missing.

Going further back, a cut of 116 + 60 = 176 bytes removes TED_SPLIT and ends inside TED_STRAIGHT_DIRT. The expected survivors are TED_STRAIGHT, TED_HOUSE and TED_TREE. Here two announced records are unavailable instead of one, so a reader that merely forgives one missing record no longer passes.

The decoration deserves its own case because decorations add 8 bytes to the common 116. Three track records plus 60 bytes is 408 bytes, which passes the pieces and reaches into the TED_TREE record. Of its 124 bytes, 64 remain, so only TED_HOUSE is whole. I keep this cut well inside the common part of the record. A cut within the 8 extra bytes raises a separate question about what counts as whole, and I do not want to settle that by guessing in a test.

The current cut case also says nothing about the profile piece, although `LoadMapFile` reads it before the objects. A cut at the end must not disturb it. The layout carries expansion level 3 and the value 2 in its last counter, and the full test already checks both. I put the same two checks into the shared cut helper, so each cut position confirms that the data ahead of the damage arrives.

Next is what the player has after such a load. The map is likely to be saved again, and the new file should describe the objects that exist. `SaveMapLayout` writes the profile piece and the objects, so losing one track piece should shorten the layout by exactly 116 bytes, whether the cut took 60 bytes or the full 116. Losing two pieces should shorten it by 232 bytes.

Size alone would let a garbled record through, so I also compare the last saved record with the one that stood before the lost records in the tool's file. After the 60-byte cut that is the TED_STRAIGHT_DIRT record, and after the 176-byte cut it is TED_STRAIGHT. Comparing bytes covers every field in that record without another table of expected values. I do not compare the whole files, because the object count in the header rightly differs.

I limit the save check to the three cuts among the track pieces. There, each lost object costs exactly `kRecordSize`, which keeps the arithmetic simple. In the decoration case the lost length includes the 8 extra bytes, and the test is about the reader stopping before the partial record. Its list of names already states that result.

The full-load test has a different weakness. Its `while` loop runs until `LoadNextTrackChunk` answers true and has no upper bound. If a change to the loader kept it answering false, the test would hang instead of reporting a failure. The cut test already limits itself to 10 frames, so I bring both onto one `LoadLayout` helper with that limit. It returns the number of frames that answered false, so the full test still expects 5, an object a frame.

When the limit is reached, the helper fails through `EXPECT_LT`. It uses `EXPECT_TRUE` for `LoadMapFile`, since a helper that returns an `int` cannot use the fatal form. A failed load still fails the test, and the check of the five frames fails with it. The existing cut case calls `LoadNextTrackChunk` once more after the load and expects true. I keep that call in the cut helper, so it now applies at each cut position.

I could loop over the cut sizes in one test, but that would mean loading several maps in a row and clearing the objects between them. A failure could then come from the clearing rather than from the cut. Separate `TEST_F` cases get a new fixture each, and their names say which position broke. A parameterised suite would also work, but for four positions it adds more structure than it saves.

The order of the objects in `kLayout` now carries meaning, because the cut arithmetic assumes that the track pieces come last. That is also the order in which the game writes them, decorations before pieces, and the byte comparison in the full test depends on it. I say so in the comment above the layout, so that somebody who adds an object does not shift the cuts by accident. The full test also checks the list of names, which documents the complete set beside the shortened ones.

All of this describes behaviour that the loader's interface already states: the header count is limited by what the image can hold, and loading ends once no object is left. No production code has to change. What I still have to check by running the suite is the re-save after a cut, since so far only a complete map is saved and compared. I expect it to hold, because the records are written from the same loaded objects.

@@ -1,6 +1,7 @@
 // The track editor's layout save ("mlsf.csv") as the content tool writes
 // it: the game loads it an object a frame like any map file, and saving the
-// loaded map as a layout gives the tool's bytes back.
+// loaded map as a layout gives the tool's bytes back. A layout cut short
+// loads the records that are whole, and saves again without the lost ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 // Objects with a different value in every field the editor sets: the start
 // piece (flags 2), an expansion's first dirt piece (flags 8, track 1), a
 // turned junction with its decoration variant, a building at level 2 and a
-// decoration.
+// decoration. They stand in the order the game saves them, the track pieces
+// last, so a cut from the end of the file takes the pieces first.
 constexpr const char* kLayout = R"({
   "expansion": {"level": 3, "slots": [[1, 2, 3]]},
   "counters": [4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2],
@@ -38,6 +40,14 @@
   ]
 })";
 
+using Names = std::vector<std::string>;
+
+// The bytes of a track piece's record, and a cut that ends inside one.
+constexpr size_t kPieceBytes = TycoonObject::kRecordSize;
+constexpr size_t kCutInside = 60;
+// More frames than any load of the layout takes.
+constexpr int kMaxFrames = 10;
+
 class TedLayoutFileTest : public TownDataTest {
 protected:
     void SetUp() override
@@ -68,6 +78,53 @@
         TrackedFree(bytes);
         return text;
     }
+
+    // Loads the saved layout to its end; answers the frames it took.
+    int LoadLayout()
+    {
+        EXPECT_TRUE(Data()->LoadMapFile(DataManager::kMapLayoutFileName, DiskUtils::kLocationSaves));
+        int frames = 0;
+        while (frames < kMaxFrames && !Data()->LoadNextTrackChunk()) {
+            ++frames;
+        }
+        EXPECT_LT(frames, kMaxFrames) << "the load does not finish";
+        return frames;
+    }
+
+    // The templates of the loaded objects: the track pieces, then the rest.
+    static Names LoadedNames()
+    {
+        TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
+        Names names;
+        for (int32_t i = 0; i < objects->getNumObjects(); ++i) {
+            names.push_back(objects->getObjectFromIndex(i)->GetTemplateName());
+        }
+        return names;
+    }
+
+    // Loads the layout without its last `lostBytes`; the profile piece,
+    // which stands before the objects, arrives all the same.
+    void LoadCutLayout(const std::string& written, size_t lostBytes)
+    {
+        ASSERT_GT(written.size(), lostBytes);
+        ASSERT_TRUE(DiskUtils::WriteFile(DataManager::kMapLayoutFileName, written.data(), written.size() - lostBytes,
+                                         DiskUtils::kLocationSaves, 0));
+        LoadLayout();
+        EXPECT_TRUE(Data()->LoadNextTrackChunk()) << "a finished load stays finished";
+        EXPECT_EQ(Profile()->GetExpansionLevel(), 3);
+        EXPECT_EQ(Profile()->GetTypeCounter(10), 2);
+    }
+
+    // The loaded map saves as the layout without its last `lostPieces`
+    // records, ending with the record that stood before them.
+    void ExpectSavedWithout(const std::string& written, size_t lostPieces)
+    {
+        ASSERT_TRUE(Data()->SaveMapLayout());
+        const std::string saved = ReadSave();
+        const size_t end = written.size() - lostPieces * kPieceBytes;
+        ASSERT_EQ(saved.size(), end);
+        EXPECT_EQ(saved.substr(end - kPieceBytes), written.substr(end - kPieceBytes, kPieceBytes));
+    }
 };
 
 TEST_F(TedLayoutFileTest, ALayoutWrittenByTheToolLoadsAndSavesAsTheGamesOwn)
@@ -75,13 +132,7 @@
     const std::string written = WriteLayout();
     ASSERT_FALSE(written.empty());
 
-    DataManager* data = Data();
-    ASSERT_TRUE(data->LoadMapFile(DataManager::kMapLayoutFileName, DiskUtils::kLocationSaves));
-    int frames = 0;
-    while (!data->LoadNextTrackChunk()) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 5) << "an object a frame";
+    EXPECT_EQ(LoadLayout(), 5) << "an object a frame";
     EXPECT_EQ(Profile()->GetExpansionLevel(), 3);
     EXPECT_EQ(Profile()->GetTypeCounter(10), 2);
 
@@ -98,6 +149,7 @@
     };
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     ASSERT_EQ(objects->getNumObjects(), 5);
+    EXPECT_EQ(LoadedNames(), (Names{"TED_STRAIGHT", "TED_STRAIGHT_DIRT", "TED_SPLIT", "TED_HOUSE", "TED_TREE"}));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
         const TycoonObject* found = nullptr;
@@ -115,24 +167,44 @@
     }
 
     // The game's own layout of the loaded map is the tool's, byte for byte.
-    ASSERT_TRUE(data->SaveMapLayout());
+    ASSERT_TRUE(Data()->SaveMapLayout());
     EXPECT_EQ(ReadSave(), written);
 }
 
 // A layout cut inside its last record (a save interrupted by a full disk)
-// loads the whole records before the cut and stops there.
+// loads the whole records before the cut and stops there; saved again, it
+// holds just those.
 TEST_F(TedLayoutFileTest, ALayoutCutShortLoadsItsWholeRecords)
 {
     const std::string written = WriteLayout();
-    ASSERT_GT(written.size(), 60u);
-    ASSERT_TRUE(DiskUtils::WriteFile(DataManager::kMapLayoutFileName, written.data(), written.size() - 60,
-                                     DiskUtils::kLocationSaves, 0));
-
-    DataManager* data = Data();
-    ASSERT_TRUE(data->LoadMapFile(DataManager::kMapLayoutFileName, DiskUtils::kLocationSaves));
-    for (int frame = 0; frame < 10 && !data->LoadNextTrackChunk(); ++frame) {}
-    EXPECT_TRUE(data->LoadNextTrackChunk());
-    EXPECT_EQ(TycoonObjectManager::GetInstance()->getNumObjects(), 4);
+    LoadCutLayout(written, kCutInside);
+    EXPECT_EQ(LoadedNames(), (Names{"TED_STRAIGHT", "TED_STRAIGHT_DIRT", "TED_HOUSE", "TED_TREE"}));
+    ExpectSavedWithout(written, 1);
+}
+
+// The file ends cleanly after a record, but its header counts one more.
+TEST_F(TedLayoutFileTest, ALayoutCutBetweenRecordsLoadsThoseBeforeTheCut)
+{
+    const std::string written = WriteLayout();
+    LoadCutLayout(written, kPieceBytes);
+    EXPECT_EQ(LoadedNames(), (Names{"TED_STRAIGHT", "TED_STRAIGHT_DIRT", "TED_HOUSE", "TED_TREE"}));
+    ExpectSavedWithout(written, 1);
+}
+
+TEST_F(TedLayoutFileTest, ALayoutCutInsideAnEarlierPieceLosesThePiecesFromThere)
+{
+    const std::string written = WriteLayout();
+    LoadCutLayout(written, kPieceBytes + kCutInside);
+    EXPECT_EQ(LoadedNames(), (Names{"TED_STRAIGHT", "TED_HOUSE", "TED_TREE"}));
+    ExpectSavedWithout(written, 2);
+}
+
+// All three track pieces are gone and the decoration's record is not whole.
+TEST_F(TedLayoutFileTest, ALayoutCutInsideItsDecorationKeepsTheBuilding)
+{
+    const std::string written = WriteLayout();
+    LoadCutLayout(written, 3 * kPieceBytes + kCutInside);
+    EXPECT_EQ(LoadedNames(), (Names{"TED_HOUSE"}));
 }
 
 }  // namespace tedlayoutfiletest
